The in-memory superblock record tests only sample what they describe. Where mke2fs and dumpe2fs are missing, a wrong named field offset can go unnoticed, because the byte-swap test works from bare numbers. Writing a 16-bit field and reading a 32-bit little-endian one have no check here at all. The tests for unconverted fields, known magics and blank records try only a few positions or values. We want these tests to pin every named offset, both field widths, each unconverted 32-bit field, all 16-bit magic values and every byte of a blank record, without needing any tools.

The opening comment splits this file in two: one test compares fields with what dumpe2fs prints and is skipped when the tools are missing, and the others run on records filled in memory. On a machine without e2fsprogs, the second group is all the protection the record layout has. I want that group to stand on its own, and today it does not.

The clearest gap is in SwapReversesEachFieldAndNothingElse. It builds its list of fields from loops over plain numbers: 0 to 52 in steps of 4, 52 to 64 in steps of 2, and so on up to 104, plus 200. That pins which bytes super_swap_fields reverses, but it never mentions a constant from super_offset. The names that the rest of the library reads through are therefore not tied to those numbers.

Take s_mtime and s_wtime, which are 0x2C and 0x30 in the header. If someone exchanged the two values, the present swap test would still pass, because it only knows that two 4-byte fields sit at 44 and 48. With a table of named fields in on-disk order, the entry at index 11 is s_mtime, its expected offset is the sum of the widths before it, which is 44, and the check would see 48 and fail.

So I replace the loops with one table, converted_fields, that lists each constant with its width. A new test walks it and requires every field but the last to start where the previous one ends, finishing at 104. The last field, s_algorithm_usage_bitmap, is compared with 200. The size check of 32 entries moves into this test together with the check for 104, so neither guard on the table is lost.

There is a trade-off here. The swap test now takes its offsets from the header's constants, where it used to take them from independent numbers. That would be weaker if nothing else pinned the constants, but the layout test does so with sums and literals. I considered keeping the numeric loops and adding a second, named list beside them, but then two tables would describe the same 32 fields and could drift apart.

The table covers only the converted fields, so the layout test names the others directly. s_uuid is 104, s_blocks_count_hi is 336, s_checksum_type is 373, s_backup_bgs is 588 and s_checksum is 1020. The two ext4 names, s_log_cluster_size and s_clusters_per_group, are aliases of converted fields at 28 and 36, and I pin those as well, since an alias can be redirected by mistake just as easily as an offset can be mistyped.

The second gap is in the accessors. None of these tests calls super_set_u16 or super_get_le32, and the in-memory ones read a 16-bit value only at the magic. With the table in place it is cheap to read every converted field. The record in on-disk order goes through the little-endian readers, and a copy in host order goes through super_get_u16 and super_get_u32. Both must give the same number.

That number should not come from another accessor, because two functions that share a mistake would then agree. A small helper, little_endian_value, works it out from the bytes. In the patterned record, where byte i holds i * 7 + 3 modulo 256, the magic's two bytes at 56 and 57 are 0x8B and 0x92, so both 16-bit readers must return 0x928B. The last four bytes are 0xE7, 0xEE, 0xF5 and 0xFC, so super_get_le32 at s_checksum must return 0xFCF5EEE7. That last read also covers the largest offset the header allows for a 4-byte field.

For super_set_u16, reading the value back is not enough, since a setter that wrote four bytes would pass that check. I compare the whole record with a copy in which the value's own two bytes were placed by memcpy. On a little-endian host, writing 0xEF54 at offset 56 must give 0x54 and 0xEF there, and byte 58 must keep its 0x99. The memcpy puts the bytes in host order whatever the host is, which is the order the header promises for field access, so the test needs no branch on byte order.

UnconvertedFieldsFollowTheFilesystemOrder currently tries s_backup_bgs alone. The header names s_blocks_count_hi as another field that stays in on-disk order, and s_backup_bgs holds two group numbers, so I run the same checks at all three places. Each round starts from a zeroed record, so a read that missed the field entirely would give 0, which matches neither expected value. I also call super_swap_fields on the record and read the field again, because the library reads these fields from a record that has already been converted.

BothMagicsAreKnownAndNothingElse promises more than it does. It refuses six chosen values, and a function that also accepted 0xEF50, say, would pass. There are only 65536 possible values, so I go through them all and skip the two known ones. The six old values are still covered, including the byte-reversed forms 0x53EF and 0x54EF. The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap to 0 after 0xFFFF and the loop would never end.

The blank test has the same shape of problem. It sets byte 0, byte 56 and the last byte, so an implementation that ignored byte 500 would get through. I let the loop visit every index up to SUPER_SIZE and still clear the byte after each round, so each record under test has exactly one nonzero byte. The cost is about a thousand scans of a kilobyte, which is negligible.

In the magic test I add one line for reverse_u16 with the flipped magic, which must give 0x54EF, because until now only the standard magic was reversed there. I leave the rest of that test alone, since it already places literal bytes at 56 and 57 and reads them through s_magic.

All of this rests on what the header states, and nothing in the library has to change for it. I have not confirmed how the accessors are implemented, but every offset used keeps offset plus width within SUPER_SIZE, which is their only stated requirement. The opening comment should also say that field positions and both widths are now covered in memory, so that a reader knows what still holds when the dumpe2fs comparison is skipped.

@@ -2,9 +2,9 @@
  * Checks the layout and byte order of the superblock record from two sides. One test compares
  * fields read through the accessors with what dumpe2fs prints for images made by mke2fs, and is
  * skipped when those tools are missing. The others work on records filled in memory and need no
- * filesystem. They cover which bytes super_swap_fields reverses, how the fields it leaves alone
- * are read with a swap flag, and the small helpers for magic numbers, byte reversal and blank
- * records.
+ * filesystem. They cover where each named field lies, which bytes super_swap_fields reverses, how
+ * fields of both widths are read and written, how the fields it leaves alone are read with a swap
+ * flag, and the small helpers for magic numbers, byte reversal and blank records.
  */
 #include "super_record.h"
 
@@ -28,6 +28,43 @@
   for (std::size_t i = 0; i < SUPER_SIZE; ++i)
     r.bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   return r;
+}
+
+// Where a field lies in the record and how many bytes it takes.
+struct field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields that super_swap_fields converts, in on-disk order. All but the last lie end to end
+// from byte 0, which NamedFieldsLieWhereTheFormatPutsThem checks.
+std::vector<field> converted_fields() {
+  using namespace super_offset;
+  return {
+      {s_inodes_count, 4}, {s_blocks_count, 4}, {s_r_blocks_count, 4},
+      {s_free_blocks_count, 4}, {s_free_inodes_count, 4},
+      {s_first_data_block, 4}, {s_log_block_size, 4}, {s_log_frag_size, 4},
+      {s_blocks_per_group, 4}, {s_frags_per_group, 4},
+      {s_inodes_per_group, 4}, {s_mtime, 4}, {s_wtime, 4},
+      {s_mnt_count, 2}, {s_max_mnt_count, 2}, {s_magic, 2},
+      {s_state, 2}, {s_errors, 2}, {s_minor_rev_level, 2},
+      {s_lastcheck, 4}, {s_checkinterval, 4},
+      {s_creator_os, 4}, {s_rev_level, 4},
+      {s_def_resuid, 2}, {s_def_resgid, 2}, {s_first_ino, 4},
+      {s_inode_size, 2}, {s_block_group_nr, 2}, {s_feature_compat, 4},
+      {s_feature_incompat, 4}, {s_feature_ro_compat, 4},
+      {s_algorithm_usage_bitmap, 4},
+  };
+}
+
+// The w bytes at off as a number, least significant byte first. Worked out here, so that no
+// accessor is checked only against another accessor.
+std::uint32_t little_endian_value(const super_record &r, std::size_t off,
+                                  std::size_t w) {
+  std::uint32_t v = 0;
+  for (std::size_t i = w; i-- > 0;)
+    v = (v << 8) | r.bytes[off + i];
+  return v;
 }
 
 // What dumpe2fs -h says of path: each "Name:   value" line.
@@ -149,34 +186,40 @@
   }
 }
 
+// Needs no tools, so the offsets stay pinned where the test above is skipped.
+TEST(SuperRecord, NamedFieldsLieWhereTheFormatPutsThem) {
+  const std::vector<field> fields = converted_fields();
+  // 13 + 6 + 4 + 8 + 1 fields. This guards the table itself, since a slip there would make the
+  // expected record of the swap test wrong.
+  ASSERT_EQ(fields.size(), 32u);
+  // Each field starts where the one before it ends.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, next) << "field " << i;
+    next += fields[i].width;
+  }
+  EXPECT_EQ(next, 104u);
+  EXPECT_EQ(fields.back().offset, 200u);
+
+  // ext4's names for two of the converted fields.
+  EXPECT_EQ(super_offset::s_log_cluster_size, 28u);
+  EXPECT_EQ(super_offset::s_clusters_per_group, 36u);
+  // The fields that are never converted.
+  EXPECT_EQ(super_offset::s_uuid, 104u);
+  EXPECT_EQ(super_offset::s_blocks_count_hi, 336u);
+  EXPECT_EQ(super_offset::s_checksum_type, 373u);
+  EXPECT_EQ(super_offset::s_backup_bgs, 588u);
+  EXPECT_EQ(super_offset::s_checksum, 1020u);
+}
+
 TEST(SuperRecord, SwapReversesEachFieldAndNothingElse) {
-  // The converted fields, as runs of equal width: 0-51 in 4s, 52-63 in 2s,
-  // 64-79 in 4s, then 2,2,4,2,2,4,4,4 up to 104, and 200-203.
-  std::vector<std::pair<std::size_t, std::size_t>> fields;
-  for (std::size_t o = 0; o < 52; o += 4)
-    fields.push_back({o, 4});
-  for (std::size_t o = 52; o < 64; o += 2)
-    fields.push_back({o, 2});
-  for (std::size_t o = 64; o < 80; o += 4)
-    fields.push_back({o, 4});
-  std::size_t o = 80;
-  for (std::size_t w : {2, 2, 4, 2, 2, 4, 4, 4}) {
-    fields.push_back({o, w});
-    o += w;
-  }
-  ASSERT_EQ(o, 104u);
-  fields.push_back({200, 4});
-  // 13 + 6 + 4 + 8 + 1 fields. This guards the table itself, since a slip here would make the
-  // expected record wrong.
-  ASSERT_EQ(fields.size(), 32u);
-
   const super_record before = patterned_record();
   super_record expected = before;
   // Builds the result without the function under test. For the magic at offset 56, byte 56 takes
   // the old byte 57 and the reverse.
-  for (auto [off, w] : fields)
-    for (std::size_t i = 0; i < w; ++i)
-      expected.bytes[off + i] = before.bytes[off + w - 1 - i];
+  for (const field &f : converted_fields())
+    for (std::size_t i = 0; i < f.width; ++i)
+      expected.bytes[f.offset + i] = before.bytes[f.offset + f.width - 1 - i];
 
   super_record r = before;
   super_swap_fields(r);
@@ -186,6 +229,43 @@
   // Swapping twice must restore the record, so one function serves both reading and writing.
   super_swap_fields(r);
   EXPECT_EQ(std::memcmp(r.bytes, before.bytes, SUPER_SIZE), 0);
+}
+
+TEST(SuperRecord, EachConvertedFieldReadsAsItsLittleEndianValue) {
+  const super_record disk = patterned_record();
+  super_record host = disk;
+  if (host_is_big_endian())
+    super_swap_fields(host);
+  for (const field &f : converted_fields()) {
+    SCOPED_TRACE("offset " + std::to_string(f.offset));
+    const std::uint32_t value = little_endian_value(disk, f.offset, f.width);
+    if (f.width == 2) {
+      EXPECT_EQ(super_get_le16(disk, f.offset), value);
+      EXPECT_EQ(super_get_u16(host, f.offset), value);
+    } else {
+      EXPECT_EQ(super_get_le32(disk, f.offset), value);
+      EXPECT_EQ(super_get_u32(host, f.offset), value);
+    }
+  }
+  // The last 4 bytes of the record are 0xE7, 0xEE, 0xF5 and 0xFC.
+  EXPECT_EQ(super_get_le32(disk, super_offset::s_checksum), 0xFCF5EEE7u);
+}
+
+TEST(SuperRecord, SetU16WritesTwoBytesInHostOrderAndNothingElse) {
+  const super_record before = patterned_record();
+  const std::uint16_t value = 0xEF54;
+  for (const field &f : converted_fields()) {
+    if (f.width != 2)
+      continue;
+    super_record expected = before;
+    std::memcpy(expected.bytes + f.offset, &value, sizeof value);
+    super_record r = before;
+    super_set_u16(r, f.offset, value);
+    EXPECT_EQ(super_get_u16(r, f.offset), value) << "offset " << f.offset;
+    // Compares the whole record, so a write that spills into a neighbouring field shows.
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, SUPER_SIZE), 0)
+        << "offset " << f.offset;
+  }
 }
 
 TEST(SuperRecord, ReverseBytesHandlesEvenOddAndTinyLengths) {
@@ -214,41 +294,51 @@
     super_swap_fields(r);
   EXPECT_EQ(super_get_u16(r, super_offset::s_magic), 0xEF53);
   EXPECT_EQ(reverse_u16(0xEF53), 0x53EF);
+  EXPECT_EQ(reverse_u16(0xEF54), 0x54EF);
 }
 
 TEST(SuperRecord, UnconvertedFieldsFollowTheFilesystemOrder) {
-  super_record r;
-  std::memset(r.bytes, 0, SUPER_SIZE);
   const unsigned char le[] = {0x04, 0x03, 0x02, 0x01};
-  std::memcpy(r.bytes + super_offset::s_backup_bgs, le, 4);
   // The bytes are little-endian, so only a big-endian host needs the swap. The opposite flag must
   // give the reversed value, which proves that the flag is obeyed.
   const int host_swap = host_is_big_endian() ? 1 : 0;
-  EXPECT_EQ(super_get_unconverted_u32(r, super_offset::s_backup_bgs, host_swap),
-            0x01020304u);
-  EXPECT_EQ(
-      super_get_unconverted_u32(r, super_offset::s_backup_bgs, !host_swap),
-      0x04030201u);
+  for (std::size_t off :
+       {super_offset::s_blocks_count_hi, super_offset::s_backup_bgs,
+        super_offset::s_backup_bgs + 4}) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    // Every other byte is zero, so a read that misses the field gives 0.
+    super_record r;
+    std::memset(r.bytes, 0, SUPER_SIZE);
+    std::memcpy(r.bytes + off, le, 4);
+    EXPECT_EQ(super_get_unconverted_u32(r, off, host_swap), 0x01020304u);
+    EXPECT_EQ(super_get_unconverted_u32(r, off, !host_swap), 0x04030201u);
+    // Converting the record passes over the field, so it still needs the same flag.
+    super_swap_fields(r);
+    EXPECT_EQ(super_get_unconverted_u32(r, off, host_swap), 0x01020304u);
+  }
 }
 
 TEST(SuperRecord, BothMagicsAreKnownAndNothingElse) {
   EXPECT_TRUE(is_known_magic(0xEF53));
   EXPECT_TRUE(is_known_magic(0xEF54));
-  // The byte-reversed forms 0x53EF and 0x54EF are refused too, so a magic must be in host order
-  // before it is tested.
-  for (std::uint16_t m : {0x0000, 0x53EF, 0x54EF, 0xEF52, 0xEF55, 0xFFFF})
-    EXPECT_FALSE(is_known_magic(m)) << std::hex << m;
+  // Every other 16-bit value is refused. That takes in the byte-reversed forms 0x53EF and 0x54EF,
+  // so a magic must be in host order before it is tested.
+  for (std::uint32_t m = 0; m <= 0xFFFF; ++m) {
+    if (m == 0xEF53 || m == 0xEF54)
+      continue;
+    EXPECT_FALSE(is_known_magic(static_cast<std::uint16_t>(m)))
+        << std::hex << m;
+  }
 }
 
 TEST(SuperRecord, BlankMeansEveryByteZero) {
   super_record r;
   std::memset(r.bytes, 0, SUPER_SIZE);
   EXPECT_TRUE(super_is_blank(r));
-  for (std::size_t i : {std::size_t{0}, std::size_t{56}, SUPER_SIZE - 1}) {
+  for (std::size_t i = 0; i < SUPER_SIZE; ++i) {
     r.bytes[i] = 1;
     EXPECT_FALSE(super_is_blank(r)) << i;
-    // Cleared again so that each round tests a single nonzero byte: the first, one in the magic,
-    // and the last.
+    // Cleared again so that each round tests a single nonzero byte.
     r.bytes[i] = 0;
   }
 }
